The template tests check templates that are typed into the editor or saved by the program, but not those that arrive another way. Please cover a list handed to the editor: its rows and fields, its preview in a newly set colour, the absence of a change signal, and renaming an entry to a taken and to a free name. Also cover a templates file written by hand with faulty lines, and a missing file leaving the caller's list alone. A failed assertion in the store test must not leave the test settings path in force for later tests.

The store test starts with an empty `list`, calls `LoadTemplates` while no file exists and checks only that the result is false. It then saves two templates, reads them back and compares. Whatever it reads was therefore produced by `SaveTemplates` a moment earlier. The editor test works the same way from the other side, because the lines around the "glsl" entry type a name and a template and then press Alt+A. Both tests cover templates that the program itself has made well formed.

Users can also have templates that come from elsewhere. The file is plain text beside the settings, one template a line with a tab between name and text, so people can edit it by hand. `ColorTemplateList.h` promises that reading never fails and lists which lines are skipped. `SetTemplates` is the way whoever embeds the editor hands it a loaded list. These two routes are what I want to pin down.

For the editor I hand over two templates, "css" with `rgb(%r %g %b)` and "near" with `%n`. `Templates()` must return them, the list widget must have two rows, and `TemplatesChanged` must not have fired. The header says that the signal comes after an add, change or delete, and handing over a list is none of these. This matters to a program that saves on the signal, because otherwise loading would probably trigger a needless write.

Next I select rows and look at the fields. Row 1 shows "near", and its preview is "≈ marine", which agrees with the preview the existing test expects for a text ending in `%n`. Then I set the preview colour to `0x0000FF`. The packed value keeps red in the low byte, so this is pure red, and selecting row 0 must give "rgb(255 0 0)". With the usual test colour #123456 the same template would give "rgb(18 52 86)", so a preview that ignored the new colour would fail the check.

I set the colour before moving to row 0 rather than expecting the label to change at once while row 1 stays selected. The header says that `SetPreviewColor` sets the colour the preview shows, but it does not say when the label is refreshed. Selecting another row refills the fields, and the preview follows the fields, so the expected text rests on behaviour that is already established.

Renaming needs two inputs. With row 0 selected, typing "near" gives a name that belongs to the other template, and "Change" must leave the list as it was with the signal count at 0. Typing "web" then gives a free name, and Alt+H must turn the first entry into "web" with its text intact and bring the count to 1. For the refused name I call `click()` on `BB_Change` rather than sending Alt+H. Clicking a disabled button does nothing, whereas an Alt key without an active shortcut might end up as a letter in the field.

These steps repeat a sequence that the existing test spells out twice: an Alt shortcut to reach a field, Ctrl+A to select its content, then typing. I move it into a helper called `Retype` and use it for the "glsl" name and template as well. The helper also asserts that the shortcut really focused the intended field before it types. The same keys are sent in the same order as before, so the old test loses no check and gains two focus checks.

The store test has a weakness in its cleanup. It sets the test settings path near its start and resets it on its last line, with `ASSERT_TRUE(LoadTemplates(list))` in between. If that assertion fails, the function returns early and the path keeps pointing into a temporary folder that is deleted on return, so later tests in the same process would inherit it. A second store test would have to repeat the same setup and the same risk.

I therefore give the store tests a fixture that owns the temporary directory, sets the path in `SetUp` and restores it in `TearDown`. Googletest runs `TearDown` after a fatal failure in the body too, which is the property needed here. A small guard object inside each test would also work, but a fixture matches how the editor test is already built. The suite name and the existing test name remain, so a test filter still finds them.

The missing-file case gets a list that already holds one entry, "before". With the present empty list, a `LoadTemplates` that cleared its argument and then returned false would pass unnoticed. With the new start the entry must survive the failed load, as `TemplateStore.h` promises. The same list is then passed to the successful load, and comparing it with `saved` now also shows that reading replaces the old content rather than appending to it.

The handwritten file begins with a good "css" line that ends in a carriage return and a line feed. After it come a line without a tab, one with an empty name, one with an empty text, one with the unknown placeholder `%q`, a second "css", and a name one byte over `TemplateNameLimit`, which makes 65 bytes. A good "near" line closes the file. The result must be exactly the first "css" entry, without the carriage return, and "near". Placing a good line last shows that a faulty line is skipped and does not end the reading. I build the long name from the constant, so the case follows the limit if it moves.

I write these bytes with `WriteFileBesideSettings` to `TemplatesFileName()`, so the test goes through the real `LoadTemplates` and not just the decoder. `SaveTemplates` would be the wrong tool, because it encodes a list and could not express a line without a tab. I leave out a final line without a line feed, since the header does not say how that reads. The comment at the top of the file also has to mention the new cases, and `std::string` is now used directly, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 // The template editor driven by the keyboard alone (Tab, typing, mnemonics, Space, Delete): add
 // with a live preview, a fault shown with its column, change, delete; and the templates' file
-// beside the settings written and read back.
+// beside the settings written and read back. Also templates that were not typed here: a list
+// handed to the editor, and a file written by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 #include "settings/Settings.h"
 #include "notations/TemplateEditor.h"
@@ -34,6 +37,14 @@
         QTest::keyClick(Focus() ? Focus() : &Editor, static_cast<Qt::Key>(KeyCode), Modifiers);
     }
     void Type(const QString& Text) { QTest::keyClicks(Focus(), Text); }
+    // Reaches Edit by its Alt shortcut and types Text in place of what it holds.
+    void Retype(int KeyCode, QLineEdit* Edit, const QString& Text)
+    {
+        Key(KeyCode, Qt::AltModifier);
+        ASSERT_EQ(Focus(), Edit);
+        QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
+        Type(Text);
+    }
     // A button's Alt shortcut clicks it after the press animation.
     void Mnemonic(int KeyCode)
     {
@@ -42,6 +53,19 @@
     }
 
     TTemplateEditor Editor;
+};
+
+// The settings file's name lies in a folder of the test's own, and is restored however it ends.
+class TemplateStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        SetSettingsFileNameForTests(Dir.filePath(QStringLiteral("tintora.ini")));
+    }
+    void TearDown() override { SetSettingsFileNameForTests(QString()); }
+
+    QTemporaryDir Dir;
 };
 
 TEST_F(TemplateEditorTest, AddChangeAndDeleteByKeyboard)
@@ -68,12 +92,8 @@
     EXPECT_EQ(changed.count(), 1);
     // The same name again cannot be added; a second one with Alt+A.
     EXPECT_FALSE(Editor.BB_Add->isEnabled());
-    Key(Qt::Key_N, Qt::AltModifier);
-    QTest::keyClick(Editor.Edit_Name, Qt::Key_A, Qt::ControlModifier);
-    Type(QStringLiteral("glsl"));
-    Key(Qt::Key_T, Qt::AltModifier);
-    QTest::keyClick(Editor.Edit_Template, Qt::Key_A, Qt::ControlModifier);
-    Type(QStringLiteral("vec3(%.3r, %.3g, %.3b)"));
+    Retype(Qt::Key_N, Editor.Edit_Name, QStringLiteral("glsl"));
+    Retype(Qt::Key_T, Editor.Edit_Template, QStringLiteral("vec3(%.3r, %.3g, %.3b)"));
     EXPECT_EQ(Editor.Label_Preview->text(), QStringLiteral("vec3(0.071, 0.204, 0.337)"));
     Mnemonic(Qt::Key_A);
     ASSERT_EQ(Editor.Templates().size(), 2u);
@@ -100,20 +120,62 @@
     EXPECT_EQ(changed.count(), 5);
 }
 
-TEST(TemplateStoreTest, TheFileBesideTheSettingsIsWrittenAndReadBack)
+TEST_F(TemplateEditorTest, AHandedListIsShownAndRenamed)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SetSettingsFileNameForTests(dir.filePath(QStringLiteral("tintora.ini")));
-    EXPECT_EQ(TemplatesFileName(), dir.filePath(QStringLiteral("tintora-templates.txt")));
-    std::vector<TNamedTemplate> list;
+    const std::vector<TNamedTemplate> given = {{"css", "rgb(%r %g %b)"}, {"near", "%n"}};
+    QSignalSpy changed(&Editor, &TTemplateEditor::TemplatesChanged);
+    Editor.SetTemplates(given);
+    EXPECT_EQ(Editor.Templates(), given);
+    EXPECT_EQ(Editor.List_Templates->count(), 2);
+    EXPECT_EQ(changed.count(), 0) << "the user has changed nothing";
+    // A selected row shows its template, previewed in the colour set last.
+    Editor.List_Templates->setCurrentRow(1);
+    EXPECT_EQ(Editor.Edit_Name->text(), QStringLiteral("near"));
+    EXPECT_EQ(Editor.Label_Preview->text(), QStringLiteral("\u2248 marine"));
+    Editor.SetPreviewColor(0x0000FF); // #FF0000
+    Editor.List_Templates->setCurrentRow(0);
+    EXPECT_EQ(Editor.Edit_Name->text(), QStringLiteral("css"));
+    EXPECT_EQ(Editor.Label_Preview->text(), QStringLiteral("rgb(255 0 0)"));
+    // The other template's name is refused, a free one is taken.
+    Retype(Qt::Key_N, Editor.Edit_Name, QStringLiteral("near"));
+    Editor.BB_Change->click();
+    EXPECT_EQ(Editor.Templates(), given);
+    EXPECT_EQ(changed.count(), 0);
+    Retype(Qt::Key_N, Editor.Edit_Name, QStringLiteral("web"));
+    Mnemonic(Qt::Key_H);
+    EXPECT_EQ(Editor.Templates(), (std::vector<TNamedTemplate>{{"web", "rgb(%r %g %b)"}, {"near", "%n"}}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(TemplateStoreTest, TheFileBesideTheSettingsIsWrittenAndReadBack)
+{
+    EXPECT_EQ(TemplatesFileName(), Dir.filePath(QStringLiteral("tintora-templates.txt")));
+    const std::vector<TNamedTemplate> before = {{"before", "%n"}};
+    std::vector<TNamedTemplate> list = before;
     EXPECT_FALSE(LoadTemplates(list)) << "no file yet";
+    EXPECT_EQ(list, before);
     const std::vector<TNamedTemplate> saved = {{"css", "rgb(%r %g %b)"}, {"\u00e9t\u00e9", "%n"}};
     SaveTemplates(saved);
     ASSERT_TRUE(LoadTemplates(list));
     EXPECT_EQ(list, saved);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tintora.ini")))) << "the settings stay unwritten";
-    SetSettingsFileNameForTests(QString());
+    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("tintora.ini")))) << "the settings stay unwritten";
+}
+
+TEST_F(TemplateStoreTest, AFileWrittenByHandGivesItsGoodLines)
+{
+    const std::string overLong(TemplateNameLimit + 1, 'x');
+    const std::string bytes = "css\trgb(%r %g %b)\r\n" // the carriage return is ignored
+                              "no tab\n"
+                              "\t%n\n"      // no name
+                              "empty\t\n"   // no text
+                              "fault\t%q\n" // no valid template
+                              "css\t%n\n"   // a name already seen
+                              + overLong + "\t%n\n"
+                              "near\t%n\n";
+    WriteFileBesideSettings(TemplatesFileName(), bytes);
+    std::vector<TNamedTemplate> list;
+    ASSERT_TRUE(LoadTemplates(list));
+    EXPECT_EQ(list, (std::vector<TNamedTemplate>{{"css", "rgb(%r %g %b)"}, {"near", "%n"}}));
 }
 
 } // namespace
